Move text handles horses, dragons and the word 行 badly. When two horses or dragons compete for a square, the one on the destination's file is written with 直, even when it retreats; such a pair should be told apart with 右 and 左, which the reader already understands. On reading, 行 accepts just a piece on the destination's file, in either direction, so two competing bishops can never be resolved by it and a retreating dragon can be chosen. 行 should mean a forward move, preferring the straight one if several fit. Records that use 直 for these pieces must stay readable.

Two places in the notation code disagree about the far-moving pieces. The writer, `MoveTextWords`, returns `MOVE_WORD_SUGU` as soon as a horizontal word is needed and `h` is 2, meaning the piece stands on the destination's file. The reader, `ParseKi2Move`, has a special rule for horses and dragons: 右 and 左 compare the two pieces with each other instead of with the destination. The writer never takes advantage of that rule.

The result is wrong by the usual convention, in which 直 belongs to the small pieces that step straight forward. It is worst on a retreat, because the writer's test looks at `h` alone. Take the first player's dragons on file 5 rank 1 and file 6 rank 4, both able to reach file 5 rank 5. The first one moves backward along its own file, yet `h` is 2 and the text says 直. The reader's own comment calls 直 the straight move forward, so the two halves contradict each other.

The second problem is 行. The present filter groups `MOVE_WORD_YUKU` with `MOVE_WORD_SUGU` and `MOVE_WORD_NAKA` and rejects a candidate whose `h` is not 2. A bishop moves diagonally and always changes file, so its `h` is 1 or 3. When two bishops compete, 行 therefore removes both of them and the move cannot be read. The same test says nothing about direction, so a dragon coming straight back passes it.

I treat both as one change, because they concern the same question: which words name a horse, dragon, rook or bishop, and what those words mean. Fixing the writer alone would leave the reader misjudging 行, which is used mainly for these pieces. Fixing the reader alone would leave this program producing 直 for a retreating dragon.

On the writing side, a horse or dragon that needs a horizontal word gets 右 if it is the rightmost of the competing pieces, and 左 otherwise. The competitors are the board moves with the same vertical class as the move itself, so I filter the candidates by `VerticalClass(c, side) == v` first. A piece with another vertical class does not belong in that comparison. The horizontal branch is probably entered only when another piece shares the vertical class, and that condition should be confirmed when the tests are written.

The simpler alternative is to replace 直 by a word derived from `h`, but `h` carries no information here: 2 says only that the piece is on the destination's file. Whether it is the right or the left one depends on where the other piece stands. That is the comparison the reader already makes with its search for the lowest or highest `from_file`. I move that search into `OutermostFile` and call it from both sides, so the writer and the reader cannot drift apart on what right means for either player.

For the first player the right side is the low files, and for the second player it is the high files. `OutermostFile` keeps the existing expression for this, with `right == (side == 0)` selecting the low file. With the dragons on file 5 rank 9 and file 6 rank 6 going to file 5 rank 5, the first player's file 5 dragon gets 直 today and 右 afterwards. The file 6 dragon has `h` equal to 1 and gets 左 both before and after.

A set holds only two horses and two dragons, so I do not invent a word for a middle piece. Two of them with the same vertical class should not share a file either, since the nearer one would block the farther. That leaves one rightmost and one leftmost piece, and two words are enough. Other kinds keep the present branches: 直 alone when `h` is 2, otherwise 左 or 右 from `h`.

On the reading side, 行 joins 上 in requiring the vertical class to be 1, which is forward from the mover's view. With the first player's bishops on file 7 rank 7 and file 3 rank 3, a 行 move to file 5 rank 5 finds nothing today, because the two `h` values are 1 and 3. Under the new test the vertical classes are 1 and 3, so the bishop from file 7 remains and the move is read.

A plain switch to the forward test would lose something, though. With dragons on file 5 rank 9 and file 6 rank 6, 行 to file 5 rank 5 picks the file 5 dragon today, while both of them move forward. I keep that reading by extending the step that already settles 直. If several candidates remain and the word is 直 or 行, the one moving straight forward is kept. For 直 this is the same as now, because every candidate at that point already has `h` equal to 2.

The order of the steps matters for 行 combined with 左 or 右. Given 左 together with 行 for those same two dragons, the present filter leaves only the file 5 dragon, so the comparison by file never runs and the right-hand piece is returned. With the new filter both dragons survive, the file comparison picks file 6, and the preference for the straight move has nothing left to decide. The straight step therefore has to stay behind the file comparison, where it already stands.

Some inputs do change meaning, and that is intended. With dragons on file 5 rank 1 and file 6 rank 6, 行 to file 5 rank 5 selects the retreating dragon from rank 1 today and will select the one from rank 6. If no competing piece moves forward, 行 is refused instead of landing on a piece that goes straight back. The writer never chooses 行 in the branches I touch, so its own texts are not affected by this.

Texts already saved with 直 for a horse or dragon have to stay readable, and they do. The reader still accepts 直 for any candidate with `h` equal to 2, and the step that demands a forward move runs only if at least two remain. In the dragon retreat from rank 1 the other dragon has `h` equal to 1, so one candidate is left and it is read as before. `WriteMoveText` feeds several views as well as the record code, so any stored expectation of 直 for these pieces should be looked for.

Tests should write and reread the dragon pairs above for both players, one forward and one retreating, and expect 右 and 左 on the proper sides. They should also read 直 for the retreating dragon, 行 for the two bishops, 行 for two forward dragons where one is straight, and 左 with 行 for that same pair. A gold pair with one piece straight behind the destination should still be written with 直, to show that the small pieces are untouched.

@@ -23,6 +23,12 @@
 constexpr int kPositionWords = MOVE_WORD_MIGI | MOVE_WORD_HIDARI | MOVE_WORD_NAKA | MOVE_WORD_YORU |
                                MOVE_WORD_AGARU | MOVE_WORD_HIKU | MOVE_WORD_SUGU | MOVE_WORD_YUKU;
 
+// The words that name a move forward, whatever the file it comes from.
+constexpr int kForwardWords = MOVE_WORD_AGARU | MOVE_WORD_YUKU;
+
+// The words that mean the move straight forward when several moves fit.
+constexpr int kStraightWords = MOVE_WORD_SUGU | MOVE_WORD_YUKU;
+
 // 1 when to lies below from, 2 when equal, 3 when above.
 int Compare(int to, int from) { return to < from ? 1 : (to == from ? 2 : 3); }
 
@@ -64,6 +70,35 @@
     if (keep(moves[i])) moves[kept++] = moves[i];
   }
   return kept;
+}
+
+// The file of the piece furthest to the mover's right (or left) among the
+// n >= 1 board moves. The first player's right is the low files, the second
+// player's the high ones.
+int OutermostFile(const KifuMove* moves, int n, int side, bool right) {
+  const bool want_low_file = right == (side == 0);
+  int best = moves[0].from_file;
+  for (int i = 1; i < n; ++i) {
+    const int f = moves[i].from_file;
+    if (want_low_file ? f < best : f > best) best = f;
+  }
+  return best;
+}
+
+// Whether a board move fits the position words. With by_relative_file set,
+// 右 and 左 compare the pieces with each other and are left to the caller.
+bool FitsWords(const KifuMove& m, int side, int words, bool by_relative_file) {
+  const int h = HorizontalClass(m, side);
+  const int v = VerticalClass(m, side);
+  if (!by_relative_file) {
+    if ((words & MOVE_WORD_MIGI) != 0 && h != 3) return false;
+    if ((words & MOVE_WORD_HIDARI) != 0 && h != 1) return false;
+  }
+  if ((words & (MOVE_WORD_SUGU | MOVE_WORD_NAKA)) != 0 && h != 2) return false;
+  if ((words & kForwardWords) != 0 && v != 1) return false;
+  if ((words & MOVE_WORD_HIKU) != 0 && v != 3) return false;
+  if ((words & MOVE_WORD_YORU) != 0 && v != 2) return false;
+  return true;
 }
 
 // A reader over the bytes of one line that never looks past its end.
@@ -205,8 +240,18 @@
   const int v = Mirror(vertical, side);
   int words = 0;
   if (use_horizontal) {
-    if (h == 2) return MOVE_WORD_SUGU;  // 直 stands alone
-    words |= h == 1 ? MOVE_WORD_HIDARI : MOVE_WORD_MIGI;
+    if (IsHorseOrDragon(move.piece)) {
+      // Never 直: the pair is told apart by its files, as ParseKi2Move does.
+      const int rivals = Filter(candidates, n, [&](const KifuMove& c) {
+        return !c.IsDrop() && VerticalClass(c, side) == v;
+      });
+      const bool rightmost = OutermostFile(candidates, rivals, side, true) == move.from_file;
+      words |= rightmost ? MOVE_WORD_MIGI : MOVE_WORD_HIDARI;
+    } else if (h == 2) {
+      return MOVE_WORD_SUGU;  // 直 stands alone
+    } else {
+      words |= h == 1 ? MOVE_WORD_HIDARI : MOVE_WORD_MIGI;
+    }
   }
   if (use_vertical) {
     words |= v == 1 ? MOVE_WORD_AGARU : (v == 2 ? MOVE_WORD_YORU : MOVE_WORD_HIKU);
@@ -289,34 +334,22 @@
     const bool by_relative_file =
         IsHorseOrDragon(piece) && (words & (MOVE_WORD_MIGI | MOVE_WORD_HIDARI)) != 0;
     n = Filter(candidates, n, [&](const KifuMove& c) {
-      if ((words & kPositionWords) == 0) return true;
-      if (c.IsDrop()) return false;
-      const int h = HorizontalClass(c, side);
-      const int v = VerticalClass(c, side);
-      if (!by_relative_file) {
-        if ((words & MOVE_WORD_MIGI) != 0 && h != 3) return false;
-        if ((words & MOVE_WORD_HIDARI) != 0 && h != 1) return false;
-      }
-      if ((words & (MOVE_WORD_SUGU | MOVE_WORD_YUKU | MOVE_WORD_NAKA)) != 0 && h != 2) return false;
-      if ((words & MOVE_WORD_AGARU) != 0 && v != 1) return false;
-      if ((words & MOVE_WORD_HIKU) != 0 && v != 3) return false;
-      if ((words & MOVE_WORD_YORU) != 0 && v != 2) return false;
-      return true;
+      return (words & kPositionWords) == 0 ||
+             (!c.IsDrop() && FitsWords(c, side, words, by_relative_file));
     });
     // A horse or dragon named right or left: the one on the mover's right
     // (the lowest file for the first player) or left.
     if (by_relative_file && n >= 2) {
-      const bool want_low_file = ((words & MOVE_WORD_MIGI) != 0) == (side == 0);
-      int best = candidates[0].from_file;
-      for (int i = 1; i < n; ++i) {
-        const int f = candidates[i].from_file;
-        if (want_low_file ? f < best : f > best) best = f;
-      }
+      const int best = OutermostFile(candidates, n, side, (words & MOVE_WORD_MIGI) != 0);
       n = Filter(candidates, n, [&](const KifuMove& c) { return c.from_file == best; });
     }
-    // 直 is the straight move forward when a piece behind also reaches.
-    if ((words & MOVE_WORD_SUGU) != 0 && n >= 2) {
-      n = Filter(candidates, n, [&](const KifuMove& c) { return VerticalClass(c, side) == 1; });
+    // 直 and 行 are the straight move forward when another piece fits the
+    // words too: one coming straight back for 直, one moving forward from
+    // another file for 行.
+    if ((words & kStraightWords) != 0 && n >= 2) {
+      n = Filter(candidates, n, [&](const KifuMove& c) {
+        return HorizontalClass(c, side) == 2 && VerticalClass(c, side) == 1;
+      });
     }
     if (n >= 2 && !drop) n = Filter(candidates, n, [](const KifuMove& c) { return !c.IsDrop(); });
   }
